The stand-in DAS's console code spells out three rules twice each: which numbers count as a host channel, how a power-up variable is found by its stored name, and how a number is read from a word of a console command. A change to one copy can miss the other, and then two commands that should agree would answer differently. State each of these rules once and have its present users share it. Nothing that the host or a test observes may change: same output, same stored variables, same sequence numbers and same protocol and baud settings.

The state behind the stand-in's console has three small pieces of logic that each exist in two versions. None of them is wrong today, because the two versions agree in every case. The trouble is that nothing keeps them in agreement, and a test helper that drifts quietly is worse than one that fails, since the tests trust its answers.

The first piece is the channel range. `Print` checks `conOut >= 0 && conOut <= 255` before it casts to `uint8_t` and calls `SendChannelData`. `SendStamp` makes the same check on `target.number`, with the same cast, when there are no instruments. The check matters because the cast would otherwise turn 300 into channel 44 and send the text to a channel nobody asked for. A guard and the cast it protects belong together, so I want one function, `SendToHost`, that takes an `int` and does both.

`Print` has a second condition that `SendStamp` lacks: it sends nothing for empty text. I keep that condition in `Print` and do not move it into `SendToHost`. In `SendStamp` the text is passed on whatever its length, and moving the emptiness check would change that path for any stamp that comes out empty. Whether `SendChannelData` treats an empty array as nothing anyway would have to be checked, and keeping the condition where it is makes the question irrelevant.

The second piece is the variable lookup. `Set` walks an iterator through `variables` until `it->first` equals the upper-cased name, then compares the iterator with the end again to decide between overwriting and appending. `Variable` runs a range loop over the same vector with its own comparison, and it calls `name.toUpper()` again for each entry it passes. Both ask the same question, namely which value is stored under this exact name, so a `Find` member can answer it for both.

I let `Find` return a pointer to the value, null when the name is not stored. An iterator would also work, but then each caller would still need the comparison with `variables.end()`, which is half of the clutter in `Set`. A copy of the value in an optional would suit `Variable` but not `Set`, which has to write through the result. The pointer serves both. It would dangle after the vector grows, so the comment on `Find` says how long it stays valid; `Set` appends only when the pointer is null, and `Variable` copies the value before it returns.

Upper-casing stays with the callers. `Set` needs the upper-cased name anyway, because it stores that name when the variable is new, and `Variable` converts its query once, before the search. `Find` therefore compares exactly and says so in its comment. Switching the vector to a map would also give a lookup, but the variables would then come out sorted by name instead of in the order they were stored, and I do not want to touch that order.

The third piece is reading a number out of a command. `SetProtocol` simplifies the command's bytes, splits them at blanks and converts words 1 and 2. The `ResetSeqNum` handler writes the same chain in one expression for word 1. The rule that a missing word reads as 0 is hidden in the pairing of `value` and `toInt`, and both places depend on it. A free function `NumberWord`, next to `Argument`, can carry that rule in its comment. `SETPROTOCOL` then splits its text twice, which costs nothing noticeable for a command this short.

Take `SETPROTOCOL 9600 2`. Today `words` holds three entries, `baud` becomes 9600 and `level` becomes 2. With the shared function, `NumberWord(command, 1)` gives 9600 and `NumberWord(command, 2)` gives 2. If the level is left off, word 2 is missing, so `level` is 0 both before and after, and the test for level 1 or 2 leaves the protocol alone. `ResetSeqNum 12` sets the sequence number to 12 either way, and a bare `ResetSeqNum` sets it to 0, as the comment in that handler promises.

Now take `Set host.baud=9600` while `HOST.BAUD` is stored. The name becomes `HOST.BAUD`; today the iterator stops at that entry and `it->second` is overwritten with 9600. Afterwards `Find` returns the address of the same value, and the assignment goes through the pointer. The entry keeps its position. For `Set =x` the name is empty, no stored variable should have an empty name since this branch refuses to append one, and so the pointer is null and the `isEmpty` check still discards the command.

For the channel rule, suppose the console output is directed to number 300. The present `Print` fails its upper bound and sends nothing; the new one calls `SendToHost(300, text)`, which fails the same bound. With -1, the lower bound rejects it in both versions. A `SendTime` for `HOST` with number 300 and no instruments is dropped in the same way. With instruments present, the first branch still hands the destination, number and text to `SendTo`, so that route does not change at all.

Locking needs some care, because all of this state is shared between threads. `SendToHost` and `Find` take no lock and rely on the caller holding it, and their comments state this. `Variable` returns a copy of the string from inside the function, so no pointer into the vector leaves the locked section. `NumberWord` reads only the command it is given and has no such requirement.

The tests that use this class already cover much of the behaviour: they read variables such as `HOST.BAUD`, `AUTORUN` and `INITSCRIPT` after the host has set them, and they compare `SequenceNumber()` with the host's own count. Those have to pass untouched. If I were to pin down more, I would choose the edges of the shared rules: channels 0 and 255 are served while -1 and 256 are not, a lower-case query finds the upper-case variable, and a `SETPROTOCOL` with one word missing changes only what the other word names.

@@ -31,6 +31,13 @@
             {QStringLiteral("PROFFSET"), QStringLiteral("0.000")}};
 }
 
+// The number in word `index` of a console command, where word 0 is the command's name; 0 when
+// that word is missing or is not a number.
+int NumberWord(const TConsoleCommand& command, int index)
+{
+    return command.bytes.simplified().split(' ').value(index).toInt();
+}
+
 // The text after a PicoDos command's first word, trimmed.
 QString Argument(const TConsoleCommand& command)
 {
@@ -52,12 +59,35 @@
     std::vector<std::pair<QString, QString>> variables = FactoryVariables();
     int sequenceNumber = 0;
 
+    // Sends bytes to a host channel (lock held). Numbers outside 0 to 255 name no channel, and
+    // what is sent to them is discarded.
+    void SendToHost(int channel, const QByteArray& bytes) const
+    {
+        if (channel >= 0 && channel <= 255) {
+            console->SendChannelData(static_cast<uint8_t>(channel), bytes);
+        }
+    }
+
+    // The value stored under `name`, or null when there is none (lock held). The match is exact
+    // and stored names are upper-case, so `name` must be too. The pointer is valid until a
+    // variable is added.
+    QString* Find(const QString& name)
+    {
+        for (auto& [stored, value] : variables) {
+            if (stored == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
     // What a PicoDos command prints (lock held).
     void Print(const QByteArray& text) const
     {
-        // Output is discarded while conOut is -1, and empty text sends nothing.
-        if (conOut >= 0 && conOut <= 255 && !text.isEmpty()) {
-            console->SendChannelData(static_cast<uint8_t>(conOut), text);
+        // Output is discarded while conOut is -1, which is no host channel, and empty text sends
+        // nothing.
+        if (!text.isEmpty()) {
+            SendToHost(conOut, text);
         }
     }
 
@@ -94,16 +124,11 @@
             Print(listing + kPrompt + "\r\n");
             return;
         }
-        // For "Set info.dest = SERIAL" the name becomes INFO.DEST and the value SERIAL; the lookup
-        // below is exact, so it matches only upper-case stored names.
+        // For "Set info.dest = SERIAL" the name becomes INFO.DEST and the value SERIAL.
         const QString name = text.left(equals).trimmed().toUpper();
         const QString value = text.mid(equals + 1).trimmed();
-        auto it = variables.begin();
-        while (it != variables.end() && it->first != name) {
-            ++it;
-        }
-        if (it != variables.end()) {
-            it->second = value;
+        if (QString* stored = Find(name); stored != nullptr) {
+            *stored = value;
         } else if (!name.isEmpty()) {
             // An empty name, as in "Set =x", stores nothing.
             variables.emplace_back(name, value);
@@ -121,18 +146,17 @@
         // without them, only host channels 0 to 255 are served.
         if (instruments != nullptr) {
             instruments->SendTo(target.dest, target.number, text);
-        } else if (target.dest == "HOST" && target.number >= 0 && target.number <= 255) {
-            console->SendChannelData(static_cast<uint8_t>(target.number), text);
+        } else if (target.dest == "HOST") {
+            SendToHost(target.number, text);
         }
     }
 
     void SetProtocol(const TConsoleCommand& command) const
     {
-        const QList<QByteArray> words = command.bytes.simplified().split(' ');
-        const int baud = words.value(1).toInt();
+        const int baud = NumberWord(command, 1);
         // For "SETPROTOCOL 9600 2", baud is 9600 and level is 2; missing words read as 0 and are
         // ignored.
-        const int level = words.value(2).toInt();
+        const int level = NumberWord(command, 2);
         TDasStandIn& das = console->StandIn();
         if (level == 1 || level == 2) {
             das.SetProtocol(level);
@@ -172,7 +196,7 @@
                locked([](TState& s, const TConsoleCommand& c) { s.SetProtocol(c); }));
     console.On(QStringLiteral("ResetSeqNum"), locked([](TState& s, const TConsoleCommand& c) {
                    // A missing number sets the sequence number to 0.
-                   s.sequenceNumber = c.bytes.simplified().split(' ').value(1).toInt();
+                   s.sequenceNumber = NumberWord(c, 1);
                }));
     // These empty handlers take the commands without answering and touch no state, so they skip
     // the lock wrapper.
@@ -192,14 +216,10 @@
 QString TDasSystem::Variable(const QString& name) const
 {
     const std::lock_guard guard(state_->lock);
-    for (const auto& [stored, value] : state_->variables) {
-        // The query is upper-cased to match the stored names. An unset name returns an empty
-        // QString, the same as a variable stored empty.
-        if (stored == name.toUpper()) {
-            return value;
-        }
-    }
-    return QString();
+    // The query is upper-cased to match the stored names. An unset name returns an empty
+    // QString, the same as a variable stored empty.
+    const QString* value = state_->Find(name.toUpper());
+    return value != nullptr ? *value : QString();
 }
 
 int TDasSystem::SequenceNumber() const
